The operation tests for AuthenticationBloc check less than the class promises. When autoLogin or delete_ throws, they see only that the answer failed, not that it still carries the error. The operations run only on a bloc without a user, so nothing shows that a signed-in user survives them. isSigningOut is not tested at all, although it has to stay true while any logout is still running. Please cover these points, along with a refusal that login's use case answers itself and the parameters login and delete_ pass on. Existing checks must stay at least as strict.

The header of AuthenticationBloc makes three promises about its operations. They answer the use case's response, they do not change the state, and an error thrown by a use case comes back as a failed response carrying it. The present test holds login to the third promise in full, because it rethrows refused.failure->error and expects an HttpError. For autoLogin and delete_ it only expects success to be false.

That difference matters. Suppose autoLogin caught the StoreError "credential store locked" and answered a plain DataResponse<bool>::fail(). Under the present lines, EXPECT_FALSE on success passes, since success is false. With the stricter check, the answer has no failure, so ASSERT_TRUE on failure and error stops it and the test goes red. The same holds for delete_ with its HttpError "gone" and status 401: today an answer that lost the error looks just like one that kept it.

The login check takes several lines, including a comment on why the assertion has to come before the rethrow. Copying that block for each operation would bury the test in repetition, so I move it into a function template, expectFailedWith, which takes the expected error type and the operation's name. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for whichever operation broke.

One consequence of the move needs care. ASSERT_TRUE inside a void helper leaves the helper, not the whole test. The null exception pointer is still never rethrown, and the test still fails, so no check is loosened. The code after login must then cope with a missing failure. The only later use of refused.failure is to copy it into a scripted answer and compare it, and neither dereferences it.

That later use covers the other kind of failure. A use case can also answer a refusal as a value, with no exception involved. I script login with DataResponse<User>::fail(refused.failure) and expect the answer to hold the same failure. Reusing the failure obtained just before means I do not have to construct one, and comparing the pointers shows that the bloc passes it on instead of building a new one. With a fresh failure in its place, success would still be false, but the comparison would fail.

The state promise is only half tested. The operations run on make(), a bloc without a user, and the last line expects the status to be unknown. A login that signed the user in and a later logout that put the status back to unknown would slip past that single look at the end. Attaching a StateRecorder to the bloc before the first call and expecting a count of 0 closes this, since each delivered state would be counted. The final status check stays next to it.

A bloc that starts with a user needs its own test, because the unknown start cannot show a user being lost or replaced. I start with ada, whose id is u1, and let login answer a user with id u2. After that autoLogin, delete_ and logout also succeed through the scripted default answer. The bloc must still be authenticated with u1 and must have delivered nothing. If login wrote its result into the state, the id would read u2 and the recorder would not be empty. I considered looping the existing test over both starts, but its expectations at the end depend on the start, and the loop would indent the whole body for little gain.

The remaining gap is isSigningOut. Its header comment says it holds while a sign-out runs, and it is derived from an integer being greater than 0, which suggests that overlapping logouts are meant to be counted. The scripted use case has hold() and release() for exactly this overlap, so no timing is involved. The function that changes the counter is probably logout itself. That should be confirmed against the implementation, but the comment states the behaviour clearly enough to test.

I make the first of two held logouts throw and let the second succeed. ScriptedUseCase takes the scripted error at the moment of the call, so the error belongs to the first call even though it is only thrown on release. With both calls held, heldCount is 2 and isSigningOut is true. After the first release that logout has failed and isSigningOut is still true, because the second is waiting. After the second release it is false.

This order catches two different mistakes. If the bloc kept a plain flag and cleared it when any logout ended, the check after the first release would find false. If it skipped the decrement when the use case threw, the counter would go from 2 to 1 and stay there, so the last check would find true. I await each task before reading isSigningOut, so the test does not depend on how much of logout has run by the time release returns.

The recorded parameters deserve a sharper look as well. After the first login, the test confirms one call and its rememberPassword value. An account and password swapped on the way through would go unnoticed, so I compare them with "ada" and "pw". For delete_, I require one recorded call and a userId of "u1", since deleting the wrong account is the worst outcome that operation could have. The size is asserted first, because indexing an empty list would be invalid.

Nothing outside the tests has to change: the recorder already comes in through the UI fixture, and the hold and release functions already exist. The comment at the top speaks of a second test on a single bloc and of a thrown error coming back as a failed answer. With more tests that would mislead, so I rewrite it to name the carried error, the refusal, the unchanged state and the running logout. I leave signedOutWithoutTheService alone, because its comment does not say precisely which answers count, and a test would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Checks the state AuthenticationBloc reports and the answers its operations give, with scripted
  * use cases behind it. Events sends one event to a fresh bloc per case and compares status, user
- * id and isAuthenticated. The second test awaits the operations on a single bloc, where a thrown
- * error has to come back as a failed answer. A test scripts a use case before the call that takes
- * the answer; fixture and bloc share the use case, so the recorded calls can be read afterwards.
+ * id and isAuthenticated. The other tests call the operations: a thrown error has to come back as
+ * a failed answer that carries it, a refusal as the use case gave it, and the state has to stay as
+ * it was, signed in or not. A running logout has to show in isSigningOut. A test scripts a use case
+ * before the call that takes the answer; fixture and bloc share the use case, so the recorded calls
+ * can be read afterwards.
  */
 #include "app/features/auth/bloc/authentication_bloc.h"
 #include "core/utils/errors.h"
@@ -19,6 +21,18 @@
     u.id = QStringLiteral("u1");
     u.username = QStringLiteral("ada");
     return u;
+}
+
+// Checks that the answer of `operation` failed and carries the error of type E its use case threw.
+template <class E, class T>
+void expectFailedWith(const DataResponse<T> &answer, const char *operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(answer.success);
+    // ASSERT leaves the helper here, since rethrow_exception must not be given a null exception
+    // pointer.
+    ASSERT_TRUE(answer.failure && answer.failure->error);
+    EXPECT_THROW(std::rethrow_exception(answer.failure->error), E);
 }
 
 class AuthenticationBlocTest : public UiFixture {
@@ -80,32 +94,78 @@
 TEST_F(AuthenticationBlocTest, OperationsAnswerTheirUseCaseAndNeverThrowNorChangeTheState)
 {
     auto bloc = make();
+    // Records from before the first call, so a state that is changed and put back shows too.
+    StateRecorder<AuthenticationBloc> states(*bloc);
     login->queue(DataResponse<User>::ok(ada()));
     const auto signedIn = awaitTask(bloc->login(LoginParams{.account = "ada", .password = "pw", .rememberPassword = true}));
     EXPECT_TRUE(signedIn.success);
     EXPECT_EQ(signedIn.data->id, QStringLiteral("u1"));
     ASSERT_EQ(login->calls.size(), 1);
+    EXPECT_EQ(login->calls[0].account, QStringLiteral("ada"));
+    EXPECT_EQ(login->calls[0].password, QStringLiteral("pw"));
     EXPECT_TRUE(login->calls[0].rememberPassword);
 
     // The use case throws, yet awaitTask must return normally, with the error held in the answer.
     login->throwNext(HttpError(QStringLiteral("connection refused"), 0));
     const auto refused = awaitTask(bloc->login(LoginParams{.account = "ada", .password = "pw"}));
-    EXPECT_FALSE(refused.success);
-    // ASSERT stops the test here, since rethrow_exception must not be given a null exception
-    // pointer.
-    ASSERT_TRUE(refused.failure && refused.failure->error);
-    EXPECT_THROW(std::rethrow_exception(refused.failure->error), HttpError);
+    expectFailedWith<HttpError>(refused, "login");
+
+    // Here the use case answers a failure instead of throwing; that same failure must come back.
+    login->queue(DataResponse<User>::fail(refused.failure));
+    const auto rejected = awaitTask(bloc->login(LoginParams{.account = "ada", .password = "pw"}));
+    EXPECT_FALSE(rejected.success);
+    EXPECT_EQ(rejected.failure, refused.failure);
 
     autoLogin->throwNext(StoreError(QStringLiteral("credential store locked")));
-    EXPECT_FALSE(awaitTask(bloc->autoLogin()).success);
+    expectFailedWith<StoreError>(awaitTask(bloc->autoLogin()), "autoLogin");
     logout->queue(DataResponse<bool>::ok(true));
     EXPECT_TRUE(awaitTask(bloc->logout()).success);
     deleteAccount->throwNext(HttpError(QStringLiteral("gone"), 401));
-    EXPECT_FALSE(awaitTask(bloc->delete_(DeleteAccountParams{.userId = "u1"})).success);
+    expectFailedWith<HttpError>(awaitTask(bloc->delete_(DeleteAccountParams{.userId = "u1"})), "delete_");
+    ASSERT_EQ(deleteAccount->calls.size(), 1);
+    EXPECT_EQ(deleteAccount->calls[0].userId, QStringLiteral("u1"));
 
     // Login and logout both succeeded above, yet the status is still the one a bloc without a user
     // starts with; it takes an event such as AuthenticationUserChanged to sign somebody in.
     EXPECT_EQ(bloc->state().status, AuthenticationStatus::unknown);
+    EXPECT_EQ(states.count(), 0);
+}
+
+TEST_F(AuthenticationBlocTest, OperationsLeaveASignedInUserInPlace)
+{
+    auto bloc = make(ada());
+    StateRecorder<AuthenticationBloc> states(*bloc);
+    // The login answers another user, who must not take ada's place.
+    User other;
+    other.id = QStringLiteral("u2");
+    login->queue(DataResponse<User>::ok(other));
+    EXPECT_TRUE(awaitTask(bloc->login(LoginParams{.account = "other", .password = "pw"})).success);
+    EXPECT_TRUE(awaitTask(bloc->autoLogin()).success);
+    EXPECT_TRUE(awaitTask(bloc->delete_(DeleteAccountParams{.userId = "u1"})).success);
+    EXPECT_TRUE(awaitTask(bloc->logout()).success);
+    EXPECT_TRUE(bloc->isAuthenticated());
+    EXPECT_EQ(bloc->state().user.id, QStringLiteral("u1"));
+    EXPECT_EQ(states.count(), 0);
+}
+
+TEST_F(AuthenticationBlocTest, SigningOutIsReportedUntilTheLastLogoutEnds)
+{
+    auto bloc = make(ada());
+    EXPECT_FALSE(bloc->isSigningOut());
+    logout->hold();
+    // The error belongs to the first call, which throws it once it is released.
+    logout->throwNext(HttpError(QStringLiteral("connection refused"), 0));
+    auto failing = bloc->logout();
+    auto succeeding = bloc->logout();
+    ASSERT_EQ(logout->heldCount(), 2);
+    EXPECT_TRUE(bloc->isSigningOut());
+
+    logout->release();
+    expectFailedWith<HttpError>(awaitTask(std::move(failing)), "logout");
+    EXPECT_TRUE(bloc->isSigningOut());
+    logout->release();
+    EXPECT_TRUE(awaitTask(std::move(succeeding)).success);
+    EXPECT_FALSE(bloc->isSigningOut());
 }
 
 } // namespace
